The asset benchmark compares the wrappers with libavformat on the built-in fixture and nothing else, so nobody can check whether the cost limit also holds for a longer file or one with more tags without rebuilding. Running it with `--media=<path>` should make both readings use that file; without the option the fixture stays. An empty path should be refused with a message. A file that libavformat cannot open, or in which the wrappers find no tracks, should be reported as an error. Whenever one of the two timings is missing, including when a filter leaves a benchmark out, the run should say there is no verdict and fail, not judge a meaningless ratio.

Both benchmarks take their input from `kProbe`, a constant pointer set to `CORVANE_MEDIA_FIXTURE` at compile time. In `main`, `benchmark::Initialize` receives the argument count and array, and nothing looks at what it leaves behind. An argument such as `--media=/tmp/long.mov` is therefore ignored without a word, and the ratio still describes the fixture. The cost of the wrappers probably depends on how many tracks and metadata items they have to wrap, so one file says little about others.

The smallest way in is to make the pointer itself changeable. I rename it to `probe`, because a `k` prefix on something that varies would mislead, and let `main` point it at the text after `--media=`. That text lives in the process's own arguments, so it outlasts the benchmarks and needs no copy. The type stays `const char*`, so building the `framework::String` and the `file:` URL works as before. A relative path suits both sides: `FolderItem` takes it from the current folder, and the `file:` protocol of libavformat does the same.

I could register the benchmarks with the path as an argument instead, but the verdict looks timings up by plain benchmark names, and the registrations would have to move into `main`. An environment variable would also work, but this program already takes its settings from the command line. I read the option after `Initialize`, because the benchmark library removes the flags it recognises and leaves the others. My loop acts on arguments beginning with `--media=` and passes over the rest, so other unknown arguments are still ignored. If the option is given twice, the last one counts.

Accepting any file makes failure an ordinary case, and the present code is not ready for it. In `BM_LibraryDirectly` the result of `avformat_open_input` is dropped. When opening fails, the context pointer is null, and it goes straight into `avformat_find_stream_info`, which most likely crashes. I keep the result, free the options dictionary on both outcomes, and then call `SkipWithError` and `break` if the result is negative. The `break` is required, since the benchmark library does not end a range-based loop on its own after an error. No context has to be closed there, because libavformat frees it when opening fails.

The wrappers need a different check. `AssetWithURL` can answer nil, which the loop would dereference. A native asset for an unreadable file may also exist and simply have no tracks, and then the wrappers would look very fast for doing nothing. So I test once, before the timed loop, whether there is an asset with at least one track, and otherwise skip with an error and return. The test goes into a small function, `HasTracks`, with its own autorelease pool. Run directly under the `setup` pool, it could leave autoreleased objects alive for the whole measurement. The timed body does not change, so the numbers for the fixture should stay comparable.

Skipped benchmarks expose a weakness in the verdict. The ratio is computed with `reporter.seconds[...]`, which is a map of medians by name, so a missing entry probably reads as 0.0. If the wrappers have no timing and the library has one of, say, 250000, the present lines compute 0 / 250000, print `wrappers / library: 0.000 (at most 1.2)` and return 0, which is a pass for something never measured. With the library missing instead, the quotient is infinite and the program returns 1. With both missing it is NaN, and the comparison again leads to 1.

I therefore look both entries up with `find` and, if either is absent, print that there is no verdict, name the file and return 1. This also affects a run whose `--benchmark_filter` leaves out the wrappers: it passes today and will fail. I accept that, because the exit status stands for a comparison of the two, and such a run has compared nothing. When both timings exist, the division, the printed line and the limit of 1.2 are as they are now.

An empty value, `--media=`, deserves its own answer. `FolderItem` raises `UnsupportedFormatException` for an empty path, and as nothing in `main` catches it, the program would end abruptly. The loop reports the missing path on stderr and returns 1 before any benchmark runs.

A check of this should pin down four runs. Without the option, the fixture still gives a ratio, which assumes that the wrappers find a track in it; that is very likely, but I will confirm it. With a second valid file, both readings are timed and a ratio is printed. With `--media=/no/such/file`, the library's error appears, followed by the no-verdict line and status 1. With a filter that selects `BM_LibraryDirectly` alone, the status is 1, where today it is 0.

@@ -19,12 +19,26 @@
 
 namespace {
 
-const char* const kProbe = CORVANE_MEDIA_FIXTURE;
+// The media file both benchmarks read: the fixture, unless --media=<path> names another.
+const char* probe = CORVANE_MEDIA_FIXTURE;
+
+// Whether the wrappers find any track behind the URL. The pool is its own, so that nothing of this reading
+// lives on into the timed ones.
+bool HasTracks(const framework::Ref<Cocoa::NSURL>& url) {
+    objc::AutoreleasePool pool;
+    auto asset = Cocoa::AVAsset::AssetWithURL(url);
+    return asset && !asset->Tracks().empty();
+}
 
 // Opening the probe, its tracks and common metadata, through the wrappers and the media layer.
 void BM_AssetThroughTheWrappers(benchmark::State& state) {
     objc::AutoreleasePool setup;
-    auto url = framework::New<Cocoa::NSURL>(framework::New<framework::FolderItem>(framework::String(kProbe)));
+    auto url = framework::New<Cocoa::NSURL>(framework::New<framework::FolderItem>(framework::String(probe)));
+    // An asset without tracks would be read in no time and make the wrappers look fast.
+    if (!HasTracks(url)) {
+        state.SkipWithError("the wrappers find no tracks in the media file");
+        return;
+    }
     for (auto _ : state) {
         objc::AutoreleasePool pool;
         auto asset = Cocoa::AVAsset::AssetWithURL(url);
@@ -37,13 +51,17 @@
 // The same reading straight through libavformat: open, stream information and a walk over every tag.
 void BM_LibraryDirectly(benchmark::State& state) {
     av_log_set_level(AV_LOG_QUIET);
-    const std::string url = std::string("file:") + kProbe;
+    const std::string url = std::string("file:") + probe;
     for (auto _ : state) {
         AVDictionary* options = nullptr;
         av_dict_set(&options, "protocol_whitelist", "file", 0);
         AVFormatContext* context = nullptr;
-        avformat_open_input(&context, url.c_str(), nullptr, &options);
+        const int opened = avformat_open_input(&context, url.c_str(), nullptr, &options);
         av_dict_free(&options);
+        if (opened < 0) {
+            state.SkipWithError("libavformat cannot open the media file");
+            break;
+        }
         avformat_find_stream_info(context, nullptr);
         std::size_t tags = 0;
         const AVDictionaryEntry* entry = nullptr;
@@ -78,10 +96,27 @@
     arguments.insert(arguments.begin() + 1, interleaved.data());
     int count = static_cast<int>(arguments.size());
     benchmark::Initialize(&count, arguments.data());
+    // Initialize leaves the arguments it does not know; of several --media=<path> the last one counts.
+    const std::string option = "--media=";
+    for (int i = 1; i < count; ++i) {
+        if (!std::string(arguments[i]).starts_with(option)) continue;
+        probe = arguments[i] + option.size();
+        if (*probe == '\0') {
+            std::fprintf(stderr, "--media= needs the path of a media file\n");
+            return 1;
+        }
+    }
     TimesKept reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    double ratio = reporter.seconds["BM_AssetThroughTheWrappers"] / reporter.seconds["BM_LibraryDirectly"];
+    // A benchmark that failed or was filtered out has no time, and a ratio without it would mean nothing.
+    const auto wrappers = reporter.seconds.find("BM_AssetThroughTheWrappers");
+    const auto library = reporter.seconds.find("BM_LibraryDirectly");
+    if (wrappers == reporter.seconds.end() || library == reporter.seconds.end()) {
+        std::printf("wrappers / library: no verdict, as not both were timed on %s\n", probe);
+        return 1;
+    }
+    double ratio = wrappers->second / library->second;
     std::printf("wrappers / library: %.3f (at most 1.2)\n", ratio);
     return ratio <= 1.2 ? 0 : 1;
 }
